The process info benchmark cannot be trusted to compare job counts. Sleeping processes are only ever added, so a run for 1 job that follows a run for 1000 still has 1000 processes in /proc, and its figure describes a different host. The benchmark also never compares the single pass over /proc with reading each job's own stat file. Please make every measurement run with just the processes it asks for, allow processes that belong to no job, show both ways of reading for few and many jobs, and show how many passes the per-status figure contains. Keep the existing benchmark names and the summary line.

The cause of the misleading figures is in `have_jobs`. Its fork loop runs while `children.size() < count`, so it tops the processes up to `count` but never ends any. The table is rebuilt with exactly `count` jobs, while the number of sleeping processes stays at the highest count that was ever asked for. For a benchmark whose cost is a walk over /proc, that number matters more than the number of jobs.

The registered arguments show the effect. `one_status_of` runs with 1, 100 and 1000, and `first_status_of_a_second` runs after it with the same three values. When `first_status_of_a_second` starts with 1, `children` already holds 1000 pids, so the loop is skipped, the table gets one job, and the pass still meets all 1000 sleeping processes. The figure for 1 job is therefore close to the one for 1000. If a filter selects only `first_status_of_a_second`, the same argument is measured with a single sleeping process. One name thus yields two different quantities, depending on what ran earlier.

The present helper should therefore be split in two. One function brings the sleeping processes to an exact number, ending the surplus or forking what is missing, and `have_jobs` then turns some of them into jobs. I keep processes that can be reused instead of ending them all and forking afresh each time, because the benchmark library calls a benchmark function several times while it searches for an iteration count. With an unchanged count, a repeated call neither kills nor forks anything.

Ending the surplus takes two steps: first SIGKILL to every process above the wanted count, then `waitpid` for each of them. The wait is essential, because a killed child that was not waited for keeps its entry in /proc as a zombie, and a pass would still read it. Signalling all of them before waiting lets them end side by side. `end_jobs` needs the same thing with a count of zero, so its own loop gives way to the shared function.

The order inside `have_jobs` matters as well. The table has to be emptied before any process is ended, so that no entry ever names a pid that is gone. After that the number of processes is settled, and only then are the jobs created from the first pids in `children`. Surplus processes are taken from the back of the vector, so the front stays valid.

There is a second trap: the processes of one second are read once for all entries. If the set of processes changes within that second, the next status could be answered from a reading of the earlier set, in which new pids are missing. With processes now coming and going between benchmarks, this becomes likely enough to matter. `have_jobs` therefore calls `process_info_forget` once the processes are settled, and every measurement starts without an old reading.

That has a consequence for `one_status_of`, which is meant to show the status of one job when the pass has already been made. Its first iteration would now always contain the pass. I call `Get_Proc_Attr` once ahead of the timed loop, so that this first reading is not timed. Later passes still fall into the loop when it runs past the second, and that is the honest cost. To make it visible I report the difference of `process_info_passes` as a counter named `passes`. A reader can then tell a slow status from a figure that contains one pass more.

The second gap is the missing alternative. The benchmark compares the status with a bare pass over /proc, but that does not say whether one pass for all entries is the better design. The header offers `Get_Proc_Attr_own`, which fills the same fields from the process's own stat file alone. That is the natural competitor: its cost should grow with the jobs, whereas the cost of a pass should grow mainly with the processes on the host. I would rather measure these two readers directly than build the whole EXSTAJ body twice, because the rest of the body is the same for both and would only blur the difference.

The two readers do not cover quite the same ground. `Get_Proc_Attr` also adds up a process's children and its group, which a single stat file cannot supply. Here each job is one sleeping process in a group of its own, so both have the same process to report on and the timing comparison is fair. I say so in the comment, because the result must not be read as a claim that the two can replace each other.

To separate growth by jobs from growth by host size, `have_jobs` takes a second number, the processes that belong to no job. It defaults to zero, so the calls that pass one number keep their form. The new benchmark `figures_of_all` runs 1 and 100 jobs alone, and 1, 100 and 1000 jobs with 1000 sleeping processes in total. For 1 job and 999 others, `have_jobs` leaves one entry in the table and 1000 children. One pass then reads all of them for one job, while the other reader needs only that job's file. I keep the total at 1000 so that the program needs no higher process limit than it does today.

Both variants walk the table with the same function, which takes the reader as an argument and forgets the last reading first. The one-pass variant then pays for one fresh pass in each iteration, unless a walk over the jobs crosses into a new second. For the own-file variant the forgetting should make next to no difference. The walk begins at `INT_MIN`, as the other benchmarks do, and goes on by key.

The closing text gets three more lines, for 1, 100 and 1000 jobs among 1000 sleeping processes, each with both times and their ratio. A ratio below one means that the single pass is cheaper. I do not compute an exact number of jobs at which the two cross, since that would be extrapolated from a few noisy timings, and the three ratios already show where it lies. The present summary line keeps its text and still comes first, in case somebody compares it between runs.

No automatic check fits timings, but a few facts can be confirmed by hand. `first_status_of_a_second` with 1 should give about the same figure alone as in the full run. The `passes` counter should stay small compared with the iterations. After the program ends, none of its sleeping processes should remain, because `end_jobs` still runs last and now ends everything through the shared function.

@@ -1,5 +1,6 @@
 // How a status report grows with the jobs: the processes of one second are read once for all entries. The
-// peer is what one pass over /proc costs alone.
+// peers are what one pass over /proc costs alone, and what reading each job's own stat file costs. Every
+// measurement has exactly the sleeping processes that it asks for, whatever ran before it.
 #include "jobs/process_info.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +26,20 @@
 EX_PCX pcx;
 std::vector<pid_t> children;
 
-// Sleeping processes, each one a job of the table.
-void have_jobs(size_t count) {
-    GlbPcx = &pcx;
-    pcx.pcx_ProcInfo = 1;
+// Ends the youngest processes until `count` are left. They are waited for: a zombie still stands in /proc.
+void end_processes_above(size_t count) {
+    for (size_t i = count; i < children.size(); ++i) {
+        kill(children[i], SIGKILL);
+    }
+    while (children.size() > count) {
+        waitpid(children.back(), nullptr, 0);
+        children.pop_back();
+    }
+}
+
+// Exactly `count` sleeping processes, each in a group of its own.
+void have_processes(size_t count) {
+    end_processes_above(count);
     while (children.size() < count) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -42,8 +53,16 @@
         }
         children.push_back(pid);
     }
+}
+
+// Sleeping processes: `jobs` of them are each a job of the table, `others` belong to no job.
+void have_jobs(size_t jobs, size_t others = 0) {
+    GlbPcx = &pcx;
+    pcx.pcx_ProcInfo = 1;
     Reset_JTab();
-    for (size_t i = 0; i < count; ++i) {
+    have_processes(jobs + others);
+    process_info_forget();  // what was read in this second may be of other processes
+    for (size_t i = 0; i < jobs; ++i) {
         JP_AREA* job = Create_JEntry(static_cast<int>(i + 1), 1);
         job_table_set_pid(job, static_cast<uint32_t>(children[i]));
         job->JP_RstInfo = JOB_RECORD_SENT;
@@ -52,11 +71,7 @@
 
 void end_jobs() {
     Reset_JTab();
-    for (const pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    children.clear();
+    end_processes_above(0);
 }
 
 // Opens, reads and closes every stat file, and does nothing with it.
@@ -89,11 +104,14 @@
 void one_status_of(benchmark::State& state) {
     have_jobs(static_cast<size_t>(state.range(0)));
     JP_AREA* job = Next_JEntry(INT_MIN, 0);
+    Get_Proc_Attr(job);  // the first pass is not timed; those of later seconds are, and are counted
+    const unsigned passes_before = process_info_passes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(job_build_exstaj(&pcx, job, true));
         JP_AREA* next = Next_JEntry(job->JP_jobNr, job->JP_Mandant);
         job = next == nullptr ? Next_JEntry(INT_MIN, 0) : next;
     }
+    state.counters["passes"] = process_info_passes() - passes_before;
 }
 BENCHMARK(one_status_of)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +125,42 @@
     }
 }
 BENCHMARK(first_status_of_a_second)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Get_Proc_Attr, which makes one pass for all jobs, or Get_Proc_Attr_own, which reads one file for each. Every
+// job here is a single process, so that both have the same to tell.
+using figures_reader = int (*)(JP_AREA* job);
+
+void read_all_jobs(figures_reader reader) {
+    process_info_forget();
+    for (JP_AREA* job = Next_JEntry(INT_MIN, 0); job != nullptr;
+         job = Next_JEntry(job->JP_jobNr, job->JP_Mandant)) {
+        benchmark::DoNotOptimize(reader(job));
+    }
+}
+
+// The figures of all jobs, with and without processes that are no jobs.
+void figures_of_all(benchmark::State& state, figures_reader reader) {
+    have_jobs(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        read_all_jobs(reader);
+    }
+}
+BENCHMARK_CAPTURE(figures_of_all, one_pass, Get_Proc_Attr)
+    ->ArgNames({"jobs", "others"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 999})
+    ->Args({100, 900})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(figures_of_all, own_files, Get_Proc_Attr_own)
+    ->ArgNames({"jobs", "others"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 999})
+    ->Args({100, 900})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Work>
 double seconds_for(int rounds, Work work) {
@@ -133,12 +187,24 @@
         pass * 1e3, all * 1e3, all * 1e3, all / 1000 / pass);
 }
 
+// Below 1 the single pass is the cheaper way.
+void print_readers(size_t jobs, size_t others) {
+    have_jobs(jobs, others);
+    const double one_pass = seconds_for(20, [] { read_all_jobs(Get_Proc_Attr); });
+    const double own_files = seconds_for(20, [] { read_all_jobs(Get_Proc_Attr_own); });
+    printf("%zu jobs among %zu sleeping processes: one pass %.3f ms, own stat files %.3f ms, ratio %.2f\n",
+           jobs, jobs + others, one_pass * 1e3, own_files * 1e3, one_pass / own_files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     print_ratio();
+    print_readers(1, 999);
+    print_readers(100, 900);
+    print_readers(1000, 0);
     end_jobs();
     return 0;
 }
